The form's two lookup tables, Methods() and Fields(), spell every handler and control twice: once as a string for the layout and once as the member itself. Nothing checks that the two agree. An entry that says "Edit1" but points at Edit2 compiles, and so does one that says "BitBtn1Click" but runs BitBtn2Click; the mistake only shows as a wrong box or button in the running window. Make it impossible for an entry in either table to carry a name other than its member's own. The published names, their order and the handlers' event types must stay as they are.

Methods() and Fields() are the bridge between the layout resource and this class. The layout refers to handlers and controls by text, and these two functions say which member each text stands for. Today every entry is written by hand with both halves: a string literal, then the member. There are five handler entries and twenty field entries, so twenty-five pairs have to agree, and only the eye of whoever types them ensures it.

The compiler cannot help, because the string is just data to it. Field takes any name and any control pointer, so Field("Edit1", Edit2) is well-formed. At read time the binding function that Field builds only checks with a dynamic_cast that the component is of the pointer's class. Edit1 and Edit2 are both TEdit pointers, so the layout's Edit1 would be stored in the Edit2 member and the bind would report success. The check catches a mix-up between a TLabel and a TEdit, but not one between two controls of the same class, and this form has several classes with three or four members each.

The handlers have the same weakness. An entry such as {"BitBtn1Click", TNotifyEvent([this](TObject* s) { BitBtn2Click(s); })} compiles as well, since both functions have the same signature. The OK button would then run the Retry handler. Each handler entry also repeats its name inside a lambda and spells out the event type and the parameters, so there is much to get wrong in a line that carries only one fact.

What I want is for the string to be derived from the member. C++ has no reflection in the version this code uses, so the only standard way to turn an identifier into its own text is the preprocessor's # operator. I normally avoid macros, but here a function cannot do the job: by the time a function sees a pointer, its name is gone. I keep the macros to one line each, FORM_HANDLER and FORM_FIELD, with the real work in ordinary C++, and undefine both after Fields() so that they do not outlast their use.

For a field, FORM_FIELD(Edit4) expands to Field("Edit4", Edit4), which is exactly what the present line says. The result is therefore the same entry, with the same name and the same reference to the member. A slip such as FORM_FIELD(Edit5) is now a compile error, because there is no such member, whereas a misspelt string passes the compiler today.

For a handler, I add a small function template, HandlerEntry, which takes the name, the form and a pointer to the member function. It deduces the parameter types from that pointer and wraps the call in a std::function of the same signature. For BitBtn1Click the parameters are just TObject*, so the wrapper is std::function<void(TObject*)>, which is what TNotifyEvent names. For UpDown1Click they are TObject* and TUDBtnType, which gives TUDClickEvent. The TMethod variant therefore holds the same alternative as before in all five cases, which matters because whoever binds a handler to an event probably picks it by that alternative. I considered two overloads, one per event type, but they would differ only in the parameter list. The template also refuses a handler that can be called with neither event type's arguments, since the variant has no alternative for it.

Lifetime does not change. The present lambdas capture this; the new one captures the form pointer, which is the same this passed in by the macro, together with the member pointer. The entries are still usable only while the form lives, but the comment above Methods() speaks of each lambda capturing this, and no lambda is left in that function. I reword it to say that each entry holds this form, so the warning stays where a caller of Methods() would look for it.

One consequence deserves a thought: the published name now follows the member. Renaming Edit4 in the class renames it for the layout too, whereas today the old string would stay behind and keep the layout working. I accept that, because the header already says that each pointer and handler is listed under its own name, so a rename that leaves the layout alone would break that rule anyway. What the macros cannot detect is an entry that is missing altogether, so a new control still needs its line in Fields().

With the shorter entries the twenty fields fit four to a line in five rows. I keep them in their present order, from Panel1 to StaticText4, and the handlers from UpDown1Click to BitBtn2Click, so anything that walks either vector sees the same sequence. The template names std::function directly, so I include <functional> here instead of leaning on another header for it.

A test can pin this down without a window system. It should check the five handler names in order and that the first two hold a TUDClickEvent while the other three hold a TNotifyEvent. It should also check the twenty field names in order. The most useful check is to look each field up by name, compare the pointer it fills with the control of that name on the form, and expect them to be equal. All of these should hold both before and after the change, which is the point: the tables' contents stay the same, and only the chance of a mismatch goes away.

@@ -3,9 +3,12 @@
  * Fields() give the handlers and control pointers under the names the layout uses. The arrow
  * handlers copy each up-down position into its display box as a one-character string, and the
  * key's also as its distance from "A". OK disables itself and writes the shifted letter, Retry
- * enables it again, and the radio group only swaps the two captions.
+ * enables it again, and the radio group only swaps the two captions. Both tables take each name
+ * from the member itself, so an entry cannot name one member and point at another.
  */
 #include "caesar/caesar.h"
+
+#include <functional>
 
 #include "caesar/letter_shift.h"
 #include "vcl/form_reader.h"
@@ -19,7 +22,18 @@
 // A one-character string of a character code; only its low 8 bits count.
 std::string CharString(int code) { return std::string(1, static_cast<char>(static_cast<std::uint8_t>(code))); }
 
+// The table entry for one handler of `form`. The handler's own parameters settle its event type:
+// TNotifyEvent or TUDClickEvent; any other signature does not compile.
+template <class... TArgs>
+TMethodEntry HandlerEntry(const char* name, TForm1* form, void (TForm1::*handler)(TArgs...)) {
+  return {name, std::function<void(TArgs...)>([form, handler](TArgs... args) { (form->*handler)(args...); })};
+}
+
 }  // namespace
+
+// Entries for Methods() and Fields(), each published under the member's own name.
+#define FORM_HANDLER(member) HandlerEntry(#member, this, &TForm1::member)
+#define FORM_FIELD(member) Field(#member, member)
 
 // The control pointers stay null until this read, and every handler dereferences them.
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) { ReadFormResource(*this, "TFORM1"); }
@@ -55,36 +69,24 @@
 
 void TForm1::BitBtn2Click(TObject*) { BitBtn1->SetEnabled(true); }
 
-// Each lambda captures this, so the entries are usable only while this form lives.
+// Each entry holds a pointer to this form, so the entries are usable only while it lives.
 std::vector<TMethodEntry> TForm1::Methods() {
   return {
-      {"UpDown1Click", TUDClickEvent([this](TObject* s, TUDBtnType b) { UpDown1Click(s, b); })},
-      {"UpDown2Click", TUDClickEvent([this](TObject* s, TUDBtnType b) { UpDown2Click(s, b); })},
-      {"RadioGroup1Click", TNotifyEvent([this](TObject* s) { RadioGroup1Click(s); })},
-      {"BitBtn1Click", TNotifyEvent([this](TObject* s) { BitBtn1Click(s); })},
-      {"BitBtn2Click", TNotifyEvent([this](TObject* s) { BitBtn2Click(s); })},
+      FORM_HANDLER(UpDown1Click),
+      FORM_HANDLER(UpDown2Click),
+      FORM_HANDLER(RadioGroup1Click),
+      FORM_HANDLER(BitBtn1Click),
+      FORM_HANDLER(BitBtn2Click),
   };
 }
 
 std::vector<TFieldEntry> TForm1::Fields() {
-  return {Field("Panel1", Panel1),
-          Field("GroupBox1", GroupBox1),
-          Field("GroupBox2", GroupBox2),
-          Field("GroupBox3", GroupBox3),
-          Field("RadioGroup1", RadioGroup1),
-          Field("Label1", Label1),
-          Field("Label2", Label2),
-          Field("BitBtn1", BitBtn1),
-          Field("BitBtn2", BitBtn2),
-          Field("BitBtn3", BitBtn3),
-          Field("StaticText1", StaticText1),
-          Field("Edit1", Edit1),
-          Field("UpDown1", UpDown1),
-          Field("Edit2", Edit2),
-          Field("UpDown2", UpDown2),
-          Field("Edit3", Edit3),
-          Field("Edit4", Edit4),
-          Field("StaticText2", StaticText2),
-          Field("StaticText3", StaticText3),
-          Field("StaticText4", StaticText4)};
+  return {FORM_FIELD(Panel1),      FORM_FIELD(GroupBox1),   FORM_FIELD(GroupBox2),   FORM_FIELD(GroupBox3),
+          FORM_FIELD(RadioGroup1), FORM_FIELD(Label1),      FORM_FIELD(Label2),      FORM_FIELD(BitBtn1),
+          FORM_FIELD(BitBtn2),     FORM_FIELD(BitBtn3),     FORM_FIELD(StaticText1), FORM_FIELD(Edit1),
+          FORM_FIELD(UpDown1),     FORM_FIELD(Edit2),       FORM_FIELD(UpDown2),     FORM_FIELD(Edit3),
+          FORM_FIELD(Edit4),       FORM_FIELD(StaticText2), FORM_FIELD(StaticText3), FORM_FIELD(StaticText4)};
 }
+
+#undef FORM_FIELD
+#undef FORM_HANDLER
